Java findings can describe the wrong Java when a home variable has no value. If JDKHOME or JREHOME is empty once the installation's environment is known, the version question runs whatever stands in /bin, and the report presents it as the installation's Java. An empty JREHOME also skips the installation's java_env script, and an empty JAVA_HOME is reported as the place where Java is installed. Treat an empty JREHOME or JAVA_HOME as unset. Where an installation's home has no value, the report should say that the variable is not set. Findings for homes with a value, and the CLASSPATH finding, stay as they are.

The two version questions in kQuestions build the path of the executable inside the shell, as "$JREHOME/bin/$JVMEXE" and "$JDKHOME/bin/$JVMEXE". Nothing checks that the home variable has a value. When it has none, the shell expands the path to /bin followed by the value of JVMEXE. On many Linux machines /bin/java exists and is the system's Java, so the command succeeds. Its output then appears under a heading that names the installation, and a reader has no hint that it belongs to another Java.

The same confusion between "set" and "has a value" occurs twice in the C++ code. write_versions_for compares std::getenv("JREHOME") with nullptr, so an exported but empty JREHOME counts as a usable home. The script then stays empty and the questions run without the prefix, although sourcing java_env is what could supply the missing value. write_versions_of_machine tests JAVA_HOME in the same way. An empty value is logged as the place where Java is installed, and log_version_in composes the path /bin/java from it.

Take an installation whose java_env sets JREHOME to /opt/app/jre and JVMEXE to java, but leaves JDKHOME unset, as a runtime-only installation might. Today the JDK question expands to "/bin/java" -version. If that file exists, the report shows the system's version as the JDK of the installation. With the new code the shell finds JDKHOME empty and prints "JDKHOME is not set" under the JDK heading. The JRE question still runs /opt/app/jre/bin/java -version exactly as before.

As a second example, take JAVA_HOME exported as an empty text. At present home is a non-null pointer to an empty string, so the report says that Java is installed in an empty place and the code turns to /bin/java. Afterwards the empty value takes the else branch, which the comment at the top describes as plain java -version. A JAVA_HOME of /opt/jdk still takes the first branch and is logged as before.

For the installation's homes, the check has to happen in the shell. This process cannot decide by calling std::getenv("JDKHOME"), because the sourced script may set the variable only in the child shell. I therefore wrap the version command in a test of the variable that runs behind the prefix, after java_env has been sourced. When no prefix is used because JREHOME already has a value, the same test sees the inherited environment. That covers a caller who exports JREHOME but not JDKHOME.

A shorter way would be the ${JDKHOME:?} expansion, which makes the shell refuse an empty variable. I prefer an explicit if with an echo, because the wording of the expansion's error depends on the shell, and the report is read by people who need to know which variable is missing. The name of that variable becomes a third field of JavaQuestion, so that one function builds the guard for both version questions. The existing command texts stay character for character. The CLASSPATH question has an empty home field and is passed on unguarded, since an empty CLASSPATH is itself a valid answer.

In the C++ conditions I use is_missing from commutils/views.h, which is true for a null pointer and for an empty text. The include is already there. For JREHOME this has a consequence that a user will notice. With an empty JREHOME the code now looks for java_env and, if the script is missing or the prefix is too long, the report for that installation ends there, just as it does for an unset JREHOME. That is consistent, because an empty value tells us no more than an absent one.

The guard makes each version question longer, so I have to consider the command limit. The complete guarded JDK question is 95 characters long. The prefix is already rebuilt with kCommandLength for exactly the purpose of leaving room for the question, and that limit probably has ample space for this. It is still worth checking with a prefix close to kPrefixLength, because a command that does not fit is not run.

I leave an empty JVMEXE alone. With a home that has a value, the path then ends in bin/, which is a directory, so the shell reports an error and does not run some other Java. The result is unhelpful but not a false finding, which is what this work is about.

Tests should use a java_env that sets JREHOME but not JDKHOME, and expect the version output under the first heading and "JDKHOME is not set" under the second. Another case should export an empty JREHOME and confirm that the script is sourced. A third should export an empty JAVA_HOME and confirm that the report does not claim an installation place. A case with both homes filled in should show that ordinary output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Logs Java version findings for one installation or for the whole machine. For an installation,
- * unless JREHOME is set, it finds the installation's bin/java_env script. It then builds a shell
- * prefix that exports PHM and sources that script, and runs each of three questions behind that
- * prefix under a heading. For the machine it runs the java under JAVA_HOME, or plain java -version
- * when JAVA_HOME is unset.
+ * unless JREHOME has a value, it finds the installation's bin/java_env script. It then builds a
+ * shell prefix that exports PHM and sources that script, and runs each of three questions behind
+ * that prefix under a heading. A version question whose home variable has no value by then is
+ * answered by saying so. For the machine it runs the java under JAVA_HOME, or plain java -version
+ * when JAVA_HOME is unset or empty.
  */
 #include "javaver.h"
 
@@ -29,11 +30,15 @@
 struct JavaQuestion {
   const char* heading;
   std::string_view command;
+  // The variable with the home directory that the command needs; empty when it needs none. Without
+  // a value there the path would begin at /bin, and the machine's own Java would pass for the
+  // installation's.
+  std::string_view home;
 };
 constexpr JavaQuestion kQuestions[] = {
-    {"JRE Version for %s\n\n", R"( "$JREHOME/bin/$JVMEXE" -version)"},
-    {"JDK Version for %s\n\n", R"( "$JDKHOME/bin/$JVMEXE" -version)"},
-    {"CLASSPATH Settings for %s\n\n", " echo $CLASSPATH"},
+    {"JRE Version for %s\n\n", R"( "$JREHOME/bin/$JVMEXE" -version)", "JREHOME"},
+    {"JDK Version for %s\n\n", R"( "$JDKHOME/bin/$JVMEXE" -version)", "JDKHOME"},
+    {"CLASSPATH Settings for %s\n\n", " echo $CLASSPATH", {}},
 };
 
 bool find_java_env(std::string_view directory, Script& script) noexcept {
@@ -49,6 +54,19 @@
   if (script.empty()) return command;
   command.raw("PHM=").word(directory).raw(";export PHM; . ").word(script.view()).raw(";");
   return command;
+}
+
+// Runs the question behind `command`, which holds the prefix. The shell checks the home variable,
+// not this process: the script that the prefix sources may be what sets it.
+void ask(Command command, const JavaQuestion& question) noexcept {
+  if (question.home.empty()) {
+    command.raw(question.command).run();
+    return;
+  }
+  command.raw(R"( if [ -n "$)").raw(question.home).raw(R"(" ]; then)");
+  command.raw(question.command);
+  command.raw(R"(; else echo ")").raw(question.home).raw(R"( is not set"; fi)");
+  command.run();
 }
 
 void log_version_in(std::string_view home) noexcept {
@@ -67,9 +85,10 @@
 void write_versions_for(const PHMVER& record) noexcept {
   const std::string_view directory = text_of(record.dir);
   Script script;
-  // With JREHOME set the script stays empty and the questions run with no prefix. Otherwise a
-  // missing script, or a prefix too long for kPrefixLength, ends the report.
-  if (std::getenv("JREHOME") == nullptr &&
+  // With a value in JREHOME the script stays empty and the questions run with no prefix. Otherwise,
+  // and so also when JREHOME is set but empty, a missing script, or a prefix too long for
+  // kPrefixLength, ends the report.
+  if (is_missing(std::getenv("JREHOME")) &&
       (!find_java_env(directory, script) || !prefix(directory, script, kPrefixLength).fits())) {
     return;
   }
@@ -77,13 +96,14 @@
     log_computed(question.heading, record.version);
     // The prefix is rebuilt for each question with the larger limit, so the question text has room
     // after it.
-    prefix(directory, script, kCommandLength).raw(question.command).run();
+    ask(prefix(directory, script, kCommandLength), question);
     log("\n");
   }
 }
 
 void write_versions_of_machine() noexcept {
-  if (const char* home = std::getenv("JAVA_HOME"); home != nullptr) {
+  // An empty JAVA_HOME names no place, so it counts as unset.
+  if (const char* home = std::getenv("JAVA_HOME"); !is_missing(home)) {
     log("JAVA_HOME indicates Java is installed in %s\n", home);
     log_version_in(home);
   } else {
